A periodic event read from XML can only be described by its "min" and "max" attributes. A timer with a fixed period has to give the same number twice, and an "about nine seconds, give or take one" timer has to be worked out by hand. Let an element without "min" and "max" give "period" instead, with an optional "spread" to either side of it. A spread below 0 or larger than the period should be logged and limited, so that data mistakes are noticed. Elements that use "min" or "max" must load exactly as they do today.

The constructor that takes an XML node fills `minPeriod` and `maxPeriod` through two calls of `RequiredPeriod`, one for "min" and one for "max". Each call logs an error and returns 0 when its attribute is missing. There is no other way to state the period in data, although a fixed period is an ordinary case for a timer. An author who wants one must write the same number under both names and keep the two in step whenever the value is tuned.

Take an element with `period="5"` and nothing else. At present "period" is ignored, so both bounds are logged as missing and become 0. With no "timeLeft" the first delay is drawn from that empty range, so it is probably 0 as well, and the timer then probably fires on every step. With the new reading the same element gets 5 for both bounds and logs nothing. The first delay is drawn between 5 and 5, which should come to 5.

A middle value with a tolerance is the other form worth supporting, because many of these timers are thought of that way. The aquarium popup, for example, builds its blink timer in code with periods from 8 to 10 seconds. In data that becomes `period="9" spread="1"`, which gives a minimum of 8 and a maximum of 10. Without "spread" the tolerance is 0, so the fixed period is simply the plain case of the same rule and needs no branch of its own.

I considered letting "period" act as a fallback for whichever bound is missing. That would make an element with "min" and "period" but no "max" load differently from today, and it would hide the error that such an element logs now. It would also raise the question of what "spread" means beside an explicit bound. So the choice is made once for the whole element: if either "min" or "max" is present, or if "period" is absent, both bounds go through `RequiredPeriod` as before. Only an element with neither bound and with "period" takes the new path, and in the other cases "period" and "spread" are ignored, as they are now.

Both bounds now come from one function that returns a small struct, and the constructor copies them into the members before it sets `timeLeft`. That order matters, because the random first delay depends on both bounds. The struct is built with a braced list, whose elements are evaluated from left to right, so a missing "min" is still reported before a missing "max". The handling of "timeLeft" itself stays the same and therefore works with the new form too: `period="5" timeLeft="2"` starts with 2 seconds left.

The spread needs a check, because a value larger than the period would push the minimum below 0, and a negative length is meaningless for a period. With `period="3" spread="5"` plain arithmetic would give -2 to 8. Instead the spread is limited to 3, the range becomes 0 to 6, and the log names the element and the value used. A negative spread would swap the two bounds, so it is logged and replaced with 0. A value that scans as not-a-number fails both comparisons and also ends up as 0.

A period of 0 or less is not rejected. The upper limit for the spread is then 0, so both bounds equal the given period, just as if the author had written that number under "min" and "max". Treating such a value more strictly here than in the existing attributes would make the two forms disagree for no benefit.

The new error should read like the existing one, so the opening part with the element's name moves into a small helper that both messages use. The text for a missing attribute stays the same character for character, including the empty name for a null element. Since the file now has a function that returns `std::string`, I also include `<string>` directly instead of relying on another header for it.

A test should pin down the bounds for "period" alone, for "period" with a valid "spread", and for a spread that is too large or negative. It should also check that "min" and "max" win when "period" stands beside them, and that an element with only "min" and "period" still reads 0 for its maximum. An element with none of these attributes should still give 0 for both bounds. Finally, `timeLeft` without its attribute should equal the period when there is no spread.

@@ -7,17 +7,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// How the log entries about an element begin.
+std::string ElementLabel(const rapidxml::xml_node<char>* element)
+{
+    return std::string("PeriodicEvent: element \"") + (element ? element->name() : "") + "\"";
+}
 
 float RequiredPeriod(const rapidxml::xml_node<char>* element, const char* name)
 {
     if (!Xml::HasAttribute(element, name)) {
-        Core::LogError(std::string("PeriodicEvent: element \"") + (element ? element->name() : "") +
-                       "\" has no attribute \"" + name + "\"; 0 is used");
+        Core::LogError(ElementLabel(element) + " has no attribute \"" + name + "\"; 0 is used");
         return 0.0f;
     }
     return Xml::ReadFloat(element, name);
+}
+
+struct PeriodRange {
+    float minimum;
+    float maximum;
+};
+
+// The attribute "spread", 0 when it is absent. One below 0 or above the period
+// is logged and brought back to the nearer end of that range.
+float ReadSpread(const rapidxml::xml_node<char>* element, float period)
+{
+    const float spread = Xml::ReadFloatOr(element, "spread", 0.0f);
+    const float limit = std::max(0.0f, period);
+    if (spread >= 0.0f && spread <= limit)
+        return spread;
+    const float used = spread > limit ? limit : 0.0f;
+    Core::LogError(ElementLabel(element) + " has a \"spread\" outside 0 to " + FloatToString(limit) + "; " +
+                   FloatToString(used) + " is used");
+    return used;
+}
+
+// An element gives its periods as "min" and "max", or as "period" with an
+// optional "spread" to either side of it. "period" counts only when neither
+// "min" nor "max" is there.
+PeriodRange ReadPeriodRange(const rapidxml::xml_node<char>* element)
+{
+    const bool hasBound = Xml::HasAttribute(element, "min") || Xml::HasAttribute(element, "max");
+    if (hasBound || !Xml::HasAttribute(element, "period"))
+        return {RequiredPeriod(element, "min"), RequiredPeriod(element, "max")};
+
+    const float period = Xml::ReadFloat(element, "period");
+    const float spread = ReadSpread(element, period);
+    return {period - spread, period + spread};
 }
 
 }  // namespace
@@ -30,8 +69,10 @@
 }
 
 PeriodicEvent::PeriodicEvent(const rapidxml::xml_node<char>* element)
-    : minPeriod(RequiredPeriod(element, "min")), maxPeriod(RequiredPeriod(element, "max"))
 {
+    const PeriodRange range = ReadPeriodRange(element);
+    minPeriod = range.minimum;
+    maxPeriod = range.maximum;
     timeLeft = Xml::HasAttribute(element, "timeLeft") ? Xml::ReadFloat(element, "timeLeft") : RandomPeriod();
 }
 
